When a request fails because the base URL cannot be parsed, the hint about a missing scheme can suggest a URL that is just as broken. `https:/host` leads to the advice `--base-url https://https:/host`, `//host` to `https:////host`, and `https://` with nothing after it to `https://https:`. A user who follows such advice fails again. For an `https` or `http` scheme typed without its two slashes, for leading slashes, and for a base URL that holds no host, the hint should give usable advice. Plain hosts, with or without a port, must keep today's hint.

When `url` has no `://` and the error is a parse fault, `baseURLHint` assumes that the user left the scheme out. It puts `https://` in front of the whole of `url` and offers the result. That is right for `host` or `host:8080`, but `://` can also be absent because the scheme is there and mistyped, or because the URL stops right after it. In those cases the suggestion is worse than no hint, since it looks like something to paste.

The third shape comes from the preparation of `url`, which is the base URL with its trailing slashes removed. For `https://` that leaves `https:`, so the search for `://` fails although the user did type it. The present code then suggests `https://https:`. A base URL of just `/` is not blank, yet `url` is empty, and the suggestion becomes a bare `https://`. Neither input names a host, so no rewriting of it can help. The useful advice is the one the blank case already gives: an example of an API root, and the reminder that the option and the variable can be left out.

I therefore want three outcomes inside this branch. If no host is present, the hint says so and shows the default. If the text begins with `https:` or `http:` without the slashes, the hint repeats that scheme with `://` after it. Otherwise the present hint stays, except that leading slashes are dropped before `https://` goes in front. Keeping the typed scheme matters: someone who writes `http:/host` probably talks to a server without TLS, and turning that into `https` would only exchange one failure for another.

The obvious shortcut is to remove everything up to the first colon, but a colon also separates a host from its port, so `localhost:8080` would lose its host. Recognising only the two schemes that the tool speaks avoids that. One ambiguity remains, because a machine on a local network may itself be called `http`, and `http:8080` is then a host with a port. I treat digits that run to the end or to a slash as a port, so this input keeps the suggestion `https://http:8080`. An address such as `https:10.0.0.1` contains dots, so it does not count as a port and is read as a scheme followed by a host.

To detect the missing host I need two conditions. After a recognised scheme and any leading slashes are taken off, an empty remainder means there is no host, which covers `https:`, `https:/`, `https://` and `/`. That misses `ftp://`, because `ftp:` is not one of the two schemes. However, if `baseURL` contains `://` while `url` does not, the slashes can only have been lost in the trimming, so nothing but slashes followed the colon. Testing for that covers any scheme without a list of them. A foreign scheme with a single slash, such as `ftp:/host`, still gets the present hint, since I would be guessing what was meant.

Worked through, `https:/host` gives `--base-url https://https:/host` under the present lines. Under the new ones the recognised prefix is `https:`, the remainder after the slash is `host`, and the hint suggests `--base-url https://host`. `HTTP:host` gives `https://HTTP:host` today and `http://host` afterwards, because the scheme is lowered before it is shown.

The blank case and the no-host case should differ only in naming the fault, so I build their common sentence in one small helper. The text for a blank base URL has to stay identical to the character, because the tests compare whole hints with `EXPECT_EQ`. Everything stays behind the existing `parseFault` check, so errors of another kind get no hint from this branch, as today.

Credentials need a little care, because the new suggestion is built from user input as the old one is. It goes through `shown` in the same way, with the scheme and `://` already in place, so `https:/user:password@host` comes out as `https://xxxxx@host`. The no-host hint does not quote the input at all, only the default address.

Tests should pin the suggestion for `https:/host`, `http:host`, an upper-case scheme and `//host`, and the no-host hint for `https://`, `ftp://` and `/`. They should also hold `localhost:8080` and `http:8080` to their present hints, since those are what an overeager scheme match would break. One case with user info in a single-slash URL is worth having too. What I still have to check is which of these inputs the client rejects with text that starts with `parse "`; the hint probably appears for most of them, but it depends on that wording.

@@ -18,9 +18,29 @@
   return url;
 }
 
+std::string_view withoutLeadingSlashes(std::string_view url) {
+  while (!url.empty() && url.front() == '/') url.remove_prefix(1);
+  return url;
+}
+
 // Only s is lowered, so prefix must already be in lower case or it can never match.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::toLower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Whether s, the text after a colon, begins with a port: digits up to a slash or the end.
+bool startsWithPort(std::string_view s) {
+  const std::string_view port = s.substr(0, s.find('/'));
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of the "https:" or "http:" that begins a URL without "://", as in "https:/host" or
+// "https:host"; 0 when there is none. In "http:8080" the word is a host, followed by its port.
+size_t brokenSchemeLength(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("https:"), std::string_view("http:")}) {
+    if (startsWithNoCase(url, scheme) && !startsWithPort(url.substr(scheme.size()))) return scheme.size();
+  }
+  return 0;
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -29,6 +49,12 @@
 
 // A URL as a hint shows it: with its user info hidden, as in error lines.
 std::string shown(std::string_view url) { return client::redactURL(url); }
+
+// The hint for a base URL with nothing in it to build a suggestion from; `fault` says why.
+std::string giveRootHint(std::string_view fault) {
+  return "hint: the base URL " + std::string(fault) + ": give the API root, such as --base-url " +
+         std::string(DefaultBaseURL) + ", or leave --base-url and PARLORA_BASE_URL out for that default\n";
+}
 
 }  // namespace
 
@@ -40,13 +66,22 @@
   const bool parseFault = e.asAPIError() == nullptr && e.text().starts_with("parse \"");
   if (text::isBlank(baseURL)) {
     if (!parseFault) return {};
-    return "hint: the base URL is empty: give the API root, such as --base-url " + std::string(DefaultBaseURL) +
-           ", or leave --base-url and PARLORA_BASE_URL out for that default\n";
+    return giveRootHint("is empty");
   }
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) {
     if (!parseFault) return {};
-    return "hint: the base URL needs a scheme: --base-url " + shown("https://" + std::string(url)) +
+    const size_t broken = brokenSchemeLength(url);
+    const std::string_view rest = withoutLeadingSlashes(url.substr(broken));
+    // A "://" that is in baseURL but not in url lost its slashes to the trimming: nothing but
+    // slashes came after it.
+    if (rest.empty() || baseURL.find("://") != std::string_view::npos) return giveRootHint("names no host");
+    if (broken != 0) {
+      const std::string scheme = text::toLower(url.substr(0, broken));
+      return "hint: the base URL needs :// after its scheme: --base-url " +
+             shown(scheme + "//" + std::string(rest)) + "\n";
+    }
+    return "hint: the base URL needs a scheme: --base-url " + shown("https://" + std::string(rest)) +
            " (or http:// for a server without TLS, such as parlora-sandbox)\n";
   }
   // A scheme the tool does not speak, in the base URL itself (a redirect to
